The backup benchmark reports only the longest step of a copy. The result lines that the race writes between steps are not timed, and there is no figure for the same lines without a copy to compare with. Its step count also includes the steps that merely wait for the finished copy to reach the disk, so it varies with the disk. Report the longest result line, both during a copy and with none running, timing only lines written before the copy completes. Count steps that copy pages apart from steps that copy none, with `steps_per_copy` holding the former.

The benchmark steps a `SteppedBackup` until `step` returns true and runs one `update timedata` after every step. The clock is read only around `copy.step`, so `longest_step_ms` is well founded, but the update's duration ends up inside the iteration time and nowhere else. That is an awkward blind spot, because the store commits each update to disk before the statement returns, while the copy reads through the same connection and later flushes its own file on another thread. If the copy slows the race, a result line is as likely a place for it to show as a step.

The second problem is `steps`. It is incremented on every pass of the loop, whatever that pass did. By the contract of `step`, the calls after the last page return false until the flush has ended, so these calls copy nothing and still count. `steps_per_copy` is therefore the number of page-copying steps plus a number of polls that depends on how long the flush takes relative to the update. A reader who wants to relate it to `kPagesPerStep` cannot.

An example with assumed figures: a store of 100 pages at 8 pages per step needs 13 steps, the last of them copying 4 pages. If three later calls find the flush still running and a fourth returns true, the present code reports 17 for that copy. With a slower flush and 40 unsuccessful polls it reports 54, although the copying is identical. After the change both cases report 13 in `steps_per_copy`, with 4 and 41 in a separate `waiting_steps_per_copy`. The sum of the two counters is still the old figure, so nothing is lost.

To tell the two kinds of step apart I compare `copiedPages()` before and after the call. The obvious alternative is to compare `copiedPages()` with `totalPages()` before the call, but both are zero before the first step, which would need a special case. Comparing the progress of the call itself needs none, and it also puts a step that finds the store locked among those that copied nothing, which is where it belongs. This relies on the step that copies the last page updating the page counts too. The header's description implies that, but it should still be checked in the implementation.

For the result lines I move the update into `writeResultLine`, which takes the line number, runs the same statement and returns its duration in milliseconds. The bib still comes from the line number modulo 999 plus one, so line 0 writes bib 001, line 998 writes bib 999 and line 999 starts again at 001. `msSince` holds the duration arithmetic, since steps and lines now both need it. If the slowest step takes 2 ms and the slowest line 9 ms, the present counters show only the 2; the new ones show 9 in `longest_write_ms` as well.

A longest line during a copy means little alone, because every line pays for its own commit. So I add `BM_ResultLinesWithoutABackup`, which fills the same store and writes the same lines through the same helper, one per iteration. Its iteration time is the ordinary cost of a line, and its `longest_write_ms` has the same name as the counter in the backup benchmark, so the two can be read side by side. I fix it at 999 iterations, which writes each bib once and gives the longest value a reasonable number of samples. Timing a few lines before the copies inside the existing benchmark would be shorter, but it would mix both situations in one iteration time.

One detail of the loop has to change for the comparison to be fair. At present the update also runs after the step that returns true, when the copy is already complete. That line would be counted as written during a copy, so I write a line only while `done` is false. Each copy then has one update fewer, which slightly lowers the iteration time of the existing benchmark; its figures are not strictly comparable with older ones.

What stays the same matters too. `longest_step_ms` still covers every step, including the polls, because each of them is a task on the user-interface thread. The number of copies, the pages per step and the pruning after each copy are unchanged. The new helper formats with `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

No pass or fail threshold belongs here, since the durations depend on the disk. What is worth checking by hand is that `steps_per_copy` matches the store's page count divided by `kPagesPerStep`, rounded up, and that it stays there when the benchmark folder moves to a slower disk while `waiting_steps_per_copy` is free to change. Lines written between steps could add pages to the store, but they replace one time with another of the same length, so the page count probably holds steady.

@@ -1,10 +1,13 @@
 // The automatic backup of a full store while results are written: the longest step is the
 // longest pause that the race sees (each step is one task of the user-interface thread).
+// The result lines are timed too, during a copy and with none running: the difference is
+// what the copy costs a line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,33 +43,65 @@
     db.run("commit");
 }
 
+double msSince(Clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// Writes one result line as the race does, for bibs 001 to 999 in turn; returns how long it
+// took in milliseconds.
+double writeResultLine(qpane::Database& db, int line) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%03d", line % 999 + 1);
+    const auto begun = Clock::now();
+    db.run(std::string("update timedata set time2='00:01:30.00' where bib='") + b + "'");
+    return msSince(begun);
+}
+
+// The result lines with no copy running: what a line costs by itself.
+void BM_ResultLinesWithoutABackup(benchmark::State& state) {
+    const fs::path folder = benchFolder();
+    fs::remove_all(folder);
+    qpane::Database db(folder);
+    fillStore(db);
+    double longestWriteMs = 0;
+    int line = 0;
+    for (auto _ : state)
+        longestWriteMs = std::max(longestWriteMs, writeResultLine(db, line++));
+    state.counters["longest_write_ms"] = longestWriteMs;
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_ResultLinesWithoutABackup)->Unit(benchmark::kMillisecond)->Iterations(999);
+
 void BM_BackupOfAFullStoreWhileTheRaceWrites(benchmark::State& state) {
     const fs::path folder = benchFolder();
     fs::remove_all(folder);
     qpane::Database db(folder);
     fillStore(db);
     double longestMs = 0;
-    int steps = 0;
+    double longestWriteMs = 0;
+    int copyingSteps = 0;
+    int waitingSteps = 0;
     int line = 0;
     for (auto _ : state) {
         qpane::SteppedBackup copy(db.handle(), folder / "backups",
                                   std::chrono::system_clock::now());
         for (bool done = false; !done;) {
+            const int copiedBefore = copy.copiedPages();
             const auto begun = Clock::now();
             done = copy.step(qpane::StoreBackups::kPagesPerStep);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-            longestMs = std::max(longestMs, ms);
-            ++steps;
+            longestMs = std::max(longestMs, msSince(begun));
+            // After the last page a step only looks whether the flush has ended.
+            ++(copy.copiedPages() != copiedBefore ? copyingSteps : waitingSteps);
             // A result line between two steps, as the race writes them.
-            char b[16];
-            std::snprintf(b, sizeof b, "%03d", line++ % 999 + 1);
-            db.run(std::string("update timedata set time2='00:01:30.00' where bib='") + b + "'");
+            if (!done) longestWriteMs = std::max(longestWriteMs, writeResultLine(db, line++));
         }
         qpane::pruneBackups(folder / "backups", 1);
     }
     state.counters["longest_step_ms"] = longestMs;
-    state.counters["steps_per_copy"] = static_cast<double>(steps) / state.iterations();
+    state.counters["longest_write_ms"] = longestWriteMs;
+    state.counters["steps_per_copy"] = static_cast<double>(copyingSteps) / state.iterations();
+    state.counters["waiting_steps_per_copy"] =
+        static_cast<double>(waitingSteps) / state.iterations();
     fs::remove_all(folder);
 }
 BENCHMARK(BM_BackupOfAFullStoreWhileTheRaceWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
